The Theta window shows a reflectivity curve so that the user can see where the resonance lies, but putting Theta on that resonance is manual work. The user has to scroll until the marker seems to sit in the dip, or read the angle off the small view and type it in. Please offer a way, by mouse and by keyboard, to set Theta to the deepest dip of the displayed curve and compute the fields there at once. A curve that merely falls towards one end has no resonance, so the control should be unavailable for it.

The side panel holds three things for choosing the angle: `ThetaBox` with the reflectivity view, `Thetalabel`, and `Theta_ScrollBar`. The comment at the top of the file names the scroll bar, the edit dialog behind a click on the box, and the button as the ways to change Theta. The first two need the user to supply the angle, and the button only computes at the angle the view already has. The curve in `ResColList` already contains the angle most users are after, yet the window does nothing with it beyond handing it to the view.

I add a push button under the scroll bar, labelled Resonance, with Ctrl+R as its shortcut. A click looks for the deepest dip in the curve, passes its angle to `view_->SetTheta1` and then calls `CalcBtnClick`. I take that route because an angle chosen this deliberately should be computed immediately, and the button handler is where a run still queued by earlier scrolling should be cancelled. Starting the run on the timer would make the button feel slower than typing the same angle.

The search needs some care, because the lowest point of the curve is not always the resonance. Take the points 40° at 0.02, 42° at 0.98, 44° at 0.05 and 46° at 0.92. A plain minimum picks 40°, which is only where the displayed range happens to start. What the eye calls a dip is a place with higher values on both sides, so I measure each point against the lower of the two highest values to its left and right.

With those four points, the highest value up to 44° is 0.98 and the highest from 44° onwards is 0.92, so the depth at 44° is 0.92 minus 0.05, which is 0.87. At 40° the highest value on the left is the point's own 0.02, so its depth is 0. The new code therefore sets Theta to 44°. Today the user reaches that angle only by scrolling or typing.

The same measure settles the case without a resonance. For a curve that only falls, say 0.30, 0.20 and 0.10, the highest value from each point to the end is the point's own value, so every depth is 0 and `DipAngle` returns no angle. I considered a message box for that case, but a disabled button says the same thing without interrupting. `EnableControls` therefore enables the button only when `on` is true and the curve has a dip.

A level curve needs one more guard. In total reflection the computed values can differ from one another by rounding alone, and the tiniest wobble would count as a dip. `LeastDip` is 1.0e-6, and a depth has to exceed it. That is far below any dip a user could see in the view, whether reflectivity is stored as a fraction or as a percentage. Points whose `valid` flag is 0 are skipped in both passes, so a failed point can neither be chosen nor raise the level on either side.

Which reflectivity to read follows the view and not the document. `TThetaview` documents bit 0 of its option as Rp and bit 1 as Rs, so I pass `view_->Option() == 2` and search the curve the user is looking at. The angle found is the `x` of a computed point, and I do not interpolate between points. With a coarse X point count the result is therefore only as fine as the curve, but it matches the picture, and the user can still refine it with the scroll bar.

The header has no member for the button, and this change is confined to the implementation file. I give the button an object name like its neighbours and let `EnableControls` fetch it with `findChild`. The alternative is a new public pointer beside `Theta_ScrollBar`, which would touch the class declaration for a widget no other code needs. The lookup is cheap, and so is searching the curve, which happens only when the controls are switched on or off or the button is clicked.

Two Qt details matter. A push button in a dialog is auto-default unless told otherwise, so Enter could come to trigger the new button; I switch that off. I also give it no keyboard focus, so the existing tab order from the scroll bar to `CalcBtn` stays as it is and a click does not take the focus away from the scroll bar. The keyboard reaches it through Ctrl+R instead. It still has to be checked that none of the shared tool bar actions uses the same shortcut.

A test should show the window for a stack with a clear resonance, let the first run finish, click the button and expect the view's Theta to equal the `x` of the dip in `ThetaCurve()`, with the document's Theta following after the run. A second test should use a stack whose curve falls steadily over the X range and expect the button to remain disabled once the run has ended. A range that starts below the level of the dip is worth a case of its own, because a plain minimum would fail there.

@@ -3,17 +3,23 @@
  * curve. Showing the window builds that curve, brings the stored Theta within the view's reach,
  * creates the calculator from the options and queues a first run on the timer; closing deletes the
  * calculator. Theta changes through the scroll bar (the run follows on the timer), through the
- * edit dialog opened by a click on the box, or through the button. Each path ends in Calculate,
+ * edit dialog opened by a click on the box, or through the Resonance button, which takes the
+ * deepest dip of the curve. The Calc button runs the Theta at hand. Each path ends in Calculate,
  * which writes the view's Theta and the point counts into the document's options, keeps them as
  * Computed, runs and plots; ViewMoved compares the view against Computed.
  */
 #include "gui/fields/EwavedlgT.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "document/NoValue.h"
 #include "fields/FieldSelection.h"
@@ -30,6 +36,50 @@
 
 using namespace veltrane;
 
+namespace {
+
+constexpr const char* ResonanceBtnName = "ResonanceBtn";
+
+// A dip no deeper than this is the rounding of a level curve, not a resonance.
+constexpr double LeastDip = 1.0e-6;
+
+// The angle of the deepest dip of the curve's Rs or Rp; none when the curve has no dip. The depth
+// of a point is measured from the lower of the highest values on its two sides, so that the low
+// end of a curve that only rises or falls does not count.
+std::optional<double> DipAngle(const TResColList& curves, bool rs)
+{
+    if (curves.empty())
+        return std::nullopt;
+    const std::vector<TResPunkt>& points = curves.front().Points;
+    const auto value = [rs](const TResPunkt& p) { return rs ? p.Rs : p.Rp; };
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    // The highest value from each point to the end of the curve.
+    std::vector<double> right(points.size());
+    double high = lowest;
+    for (std::size_t i = points.size(); i-- > 0;) {
+        if (points[i].valid)
+            high = std::max(high, value(points[i]));
+        right[i] = high;
+    }
+    std::optional<double> angle;
+    double deepest = LeastDip;
+    high = lowest;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].valid)
+            continue;
+        const double y = value(points[i]);
+        high = std::max(high, y);
+        const double depth = std::min(high, right[i]) - y;
+        if (depth > deepest) {
+            deepest = depth;
+            angle = points[i].x;
+        }
+    }
+    return angle;
+}
+
+}  // namespace
+
 TEwavedlgT::TEwavedlgT(Document& doc, RunControl& run, QWidget* parent) : TEwaveWindow(doc, run, parent)
 {
     setObjectName("EwavedlgT");
@@ -47,6 +97,22 @@
     SidePanel->addWidget(ThetaBox);
     SidePanel->addWidget(Thetalabel);
     SidePanel->addWidget(Theta_ScrollBar);
+
+    // Takes no focus, so that the scroll bar keeps it; the keyboard reaches the button through its
+    // shortcut.
+    auto* resonanceBtn = new QPushButton("Resonance", this);
+    resonanceBtn->setObjectName(ResonanceBtnName);
+    resonanceBtn->setToolTip("Set Theta to the deepest dip of the curve (Ctrl+R)");
+    resonanceBtn->setShortcut(QKeySequence("Ctrl+R"));
+    resonanceBtn->setFocusPolicy(Qt::NoFocus);
+    resonanceBtn->setAutoDefault(false);
+    SidePanel->addWidget(resonanceBtn);
+    connect(resonanceBtn, &QPushButton::clicked, this, [this] {
+        if (const auto dip = DipAngle(ResColList, view_->Option() == 2)) {
+            view_->SetTheta1(*dip);
+            CalcBtnClick();
+        }
+    });
 
     // The view drives the box, label and scroll bar made above, so it is created after them; the
     // box's paint and click hooks reach it through this.
@@ -134,6 +200,9 @@
     TEwaveWindow::EnableControls(on);
     ThetaBox->setEnabled(on);
     Theta_ScrollBar->setEnabled(on);
+    // Without a dip in the curve there is no angle to go to.
+    const bool hasDip = DipAngle(ResColList, view_->Option() == 2).has_value();
+    findChild<QPushButton*>(ResonanceBtnName)->setEnabled(on && hasDip);
 }
 
 void TEwavedlgT::Calculate()
